The attachment benchmarks can report a throughput for work that was not done. When a reader fails part way, ends early, or refuses a seek, the Ours and Chunks benchmarks treat it like a normal end of stream and carry on. The raw open benchmark likewise ignores a section that does not authenticate. A broken reader then looks faster than the raw calls, which defeats the comparison.

In these cases, and when a reader cannot be created, the benchmark should stop and be reported as failed with a message saying why. Successful runs should still measure the same reads of the data.

`ReadToEnd` leaves its loop on any failed `Read`. The readers report the end of the body as `util::EndOfStream`, but a source error or a section that does not open arrives through the same failed `Result`. The function returns nothing and counts nothing, so `EncryptAll` and `BM_Open_Ours` cannot tell a full pass from one that stopped at its first section. Both go on to the next iteration and finally call `Done(state)`, which probably credits the full plaintext size for each iteration.

Suppose the first sealed section of the body does not authenticate. Under the present lines, the first `Read` in `BM_Open_Ours` fails, `ReadToEnd` returns after 0 bytes, and the iteration counts as complete. The result is a very high throughput with no sign of trouble. With the new lines, the same `Read` gives an error that is not `util::EndOfStream`, so its text goes to `state.SkipWithError` and the benchmark function returns before `Done(state)`. The reader's own text, which begins with "decrypting: refreshPlaintextBuffer() failed", becomes the reported reason.

Checking the error alone is not enough, because a reader could also report a clean end too early. So `ReadToEnd` adds up the bytes and compares the sum with the size the caller expects. That size is `f.body.size()` for the encrypting reader, whose output is the body, and `f.plain.size()` for the decrypting reader. A reader that stops one section short ends with `util::EndOfStream` and passes the error check, but the size comparison catches it. Comparing contents as well would need a pass over every byte inside the timed loop, which would distort the ratio being measured. One addition per read and one comparison per pass are negligible beside the sealing.

I compare with `util::EndOfStream` by `==` because errors here have identity, and the reader contract says that the end is compared that way. Comparing the text "EOF" would be wrong, since another error could carry the same text. `SkipWithError` suits the failure better than an assertion: it marks the one benchmark as failed and lets the others run. It does not leave a range-based `for (auto _ : state)` loop by itself, however, so each caller has to return explicitly. That is why `ReadToEnd` returns a `bool` instead of only recording the failure.

`Chunks` has its own loop and needs its own check. It discards the result of `Seek`, and a failed `Read` just ends the current chunk. A short last chunk is legitimate there, so I cannot simply treat every chunk below `kChunk` as a failure. Instead I compute how much should be available from `at`, which is the smaller of `kChunk` and `body_size - at`, and read exactly that much. Any error before that point, including an early end of stream, is then a real failure.

For example, take a body of exactly two chunks and a shift of 1000. The first chunk starts at 1000 and wants `kChunk` bytes, and the second starts at `kChunk + 1000` and wants `kChunk - 1000`. At present, the second chunk reads those bytes, asks for 1000 more, and stops on the failed `Read`. With the new bound it stops once it has its bytes, so that one extra call at the end disappears. The sections that get sealed are the same. With a shift of 0, both chunks are full and the sequence of reads is unchanged.

Two smaller holes belong to the same problem. The result `r` of creating a reader is dereferenced without a check, which is undefined behaviour if creation fails, so all three places test it first. `BM_Open_Raw` passes `rc` only to `DoNotOptimize`, although a nonzero value means that the section did not open. Testing `rc` uses the value just as well, and costs one predictable branch per section.

This is best checked by hand in a local build. Altering one byte of the sealed body should make both open benchmarks report an error instead of a throughput, and making a source fail part way should do the same for the encrypting and chunk benchmarks. With sound data, all of them should still report figures, including the unaligned chunks with their short last chunk.

@@ -116,12 +116,25 @@
   Done(state);
 }
 
-void ReadToEnd(util::Reader& r, std::vector<char>& buf) {
+// Reads `r` to its end. Marks the benchmark as failed and returns false when a read fails or
+// the stream does not hold `want` bytes; the caller then leaves the benchmark.
+bool ReadToEnd(benchmark::State& state, util::Reader& r, std::vector<char>& buf, size_t want) {
+  size_t got = 0;
   for (;;) {
     Result<size_t> n = r.Read(buf.data(), buf.size());
-    if (!n) break;
+    if (!n) {
+      if (n.error() == util::EndOfStream) break;
+      state.SkipWithError(n.error().c_str());
+      return false;
+    }
+    got += *n;
     benchmark::DoNotOptimize(buf.data());
   }
+  if (got != want) {
+    state.SkipWithError("the reader gave another number of bytes than expected");
+    return false;
+  }
+  return true;
 }
 
 void EncryptAll(benchmark::State& state, quorattach::RunningMAC mac) {
@@ -130,7 +143,11 @@
   std::vector<char> buf(kChunk);
   for (auto _ : state) {
     auto r = quorattach::NewEncryptingReader(std::make_unique<quorattach::MemorySource>(f.plain), f.key, mac);
-    ReadToEnd(**r, buf);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    if (!ReadToEnd(state, **r, buf, f.body.size())) return;
     if (mac == quorattach::RunningMAC::kWith) benchmark::DoNotOptimize((*r)->CiphertextMAC());
   }
   Done(state);
@@ -169,7 +186,10 @@
       const auto* mac = reinterpret_cast<const unsigned char*>(f.body.data() + i * kSealedSectionSize);
       const int rc = crypto_secretbox_open_detached(reinterpret_cast<unsigned char*>(out.data() + (i % 4) * kPlaintextSectionSize),
                                      mac + kMACSize, mac, kPlaintextSectionSize, f.nonces[i].data(), f.key.data());
-      benchmark::DoNotOptimize(rc);
+      if (rc != 0) {
+        state.SkipWithError("crypto_secretbox_open_detached failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -183,7 +203,11 @@
   for (auto _ : state) {
     auto r = quorattach::NewDecryptingReader(0, 0, std::make_unique<quorattach::MemorySource>(f.body), f.key,
                                              quorattach::RunningMAC::kWithout);
-    ReadToEnd(**r, buf);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    if (!ReadToEnd(state, **r, buf, f.plain.size())) return;
   }
   Done(state);
 }
@@ -196,14 +220,26 @@
   std::vector<char> buf(kChunk);
   auto r = quorattach::NewEncryptingReader(std::make_unique<quorattach::MemorySource>(f.plain), f.key,
                                            quorattach::RunningMAC::kWithout);
+  if (!r) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
   const auto body_size = static_cast<int64_t>(f.body.size());
   for (auto _ : state) {
     for (int64_t at = shift; at < body_size; at += kChunk) {
-      (void)(*r)->Seek(at, quorattach::kSeekStart);
+      if (auto pos = (*r)->Seek(at, quorattach::kSeekStart); !pos) {
+        state.SkipWithError(pos.error().c_str());
+        return;
+      }
+      // The last chunk may be short; an end of the stream before `want` bytes is a failure.
+      const size_t want = std::min(kChunk, static_cast<size_t>(body_size - at));
       size_t got = 0;
-      while (got < kChunk) {
-        Result<size_t> n = (*r)->Read(buf.data() + got, kChunk - got);
-        if (!n) break;
+      while (got < want) {
+        Result<size_t> n = (*r)->Read(buf.data() + got, want - got);
+        if (!n) {
+          state.SkipWithError(n.error().c_str());
+          return;
+        }
         got += *n;
       }
       benchmark::DoNotOptimize(buf.data());
